When none of the overloads of a generated method or constructor fits a call, the TypeError lists each overload's message as text, but the class of each refusal is lost. Calling code cannot tell a value that was out of range (OverflowError) from an argument of the wrong type without matching on wording. The TypeError should also carry an `overload_errors` attribute: a tuple with one exception per overload, in the order tried, each with its own class and message. The existing argument list must stay as it is. Running out of memory while preparing these exceptions should surface as MemoryError.

When a form of an overload group refuses its arguments, `vx_nofit` decides whether the pending error is a misfit. TypeError, OverflowError, ValueError and BufferError count, subclasses included, and anything else stays pending as a real failure. For a misfit it fetches the error and releases the type right after the normalisation step. What survives is the value, and the comment there says that only its `str()` matters.

`vx_group_failed` then turns each kept value into a string, puts the strings in a list and raises TypeError with that list as its argument. By then the class cannot be recovered in the common case, because an error raised from C with a plain message has a bare str as its value. Such a str says nothing about whether it came with OverflowError or TypeError.

Take a group with an integer form and a string form, called with an integer that is too large. Suppose the first form sets OverflowError with the text "value too large" and the second sets TypeError with "can't build String from 'int'". Today both values are plain str objects, both types are released, and the caller gets a TypeError whose `args` is a tuple holding the list of those two texts. Code that wants to clamp the number and retry has to search the first text.

With the new lines the same call raises a TypeError with the same `args`. In addition, its `overload_errors` is a tuple of `OverflowError("value too large")` and `TypeError("can't build String from 'int'")`. An `isinstance` test on an element answers the question, and an element can be raised on its own if that suits the caller better.

The class has to be saved in `vx_nofit`, since that is where it is dropped. The slot it fills is a single `PyObject*`, and the generated forms pass that pointer along. Widening the slot to a type and value pair would change the contract that those forms are built against, and writing past a plain pointer would be unsafe. I therefore want one object that carries both facts.

An exception instance is such an object, but building one for every misfit would undo a deliberate saving. A call that fits the second form produces a misfit from the first and then throws it away, and the present code avoids creating an exception for a plain message. I keep that saving for the usual case: a plain message under exactly TypeError stays a bare str, and a bare str now stands for a plain TypeError. Any other class goes through `PyErr_NormalizeException` and is kept as the instance.

This puts the extra cost on plain messages of the other three classes and of subclasses, which should be the rarer refusals. Values that were not plain str objects are already normalised today, so nothing changes in cost for them.

Since more errors are normalised, I also have to consider normalisation failing. Creating the exception can run out of memory, in which case `PyErr_NormalizeException` hands back MemoryError in place of the original. Keeping that as a misfit would place a MemoryError among the overload errors and hide a real failure under a TypeError. I therefore test the class again after normalising and, if it is no longer one of the four, restore the error and return without filling the slot. That is the rule `vx_nofit` already applies to a pending MemoryError. Both tests use the same small helper, `vx_is_misfit`, so that they cannot drift apart.

There is one corner in the texts. If C code sets a plain message under a class whose constructor does not accept a lone message, such as UnicodeDecodeError, normalising yields the constructor's own TypeError, and that text is what gets listed. Any Python `except` clause would see the same thing for such an error, so I accept it. For ordinary classes, `str()` of the instance equals the plain message, so the list reads as before.

At the end of a failed group I build the texts first, in the same order and with the same `PyObject_Str` call, so an exception whose `__str__` raises still ends the group with that error. The TypeError is then created explicitly with the list as its one argument, because an attribute can only be set on an existing object. The tuple is filled next: a kept instance is reused, and a bare message is wrapped in a new TypeError. If any of these steps fails, the half-built error is dropped and the failure itself stays pending.

Releasing the kept values can now go through `vx_release_kept`, which does the same work as the decrement inside the old loop. That is why I place `vx_group_failed` after it and extend its comment to cover both uses. The helper skips the `vx_skipped` marker, which should not occur at this point because skipped forms have had their parser run by then.

Those skipped forms need no special handling. A form passed over by its argument count is run again when no form fits, and it reports through the same slot, so its class arrives in the same way as the others. Only the comment there needs mending, since it says the parser runs for its message, while its class now counts as well.

I considered chaining the form errors through `__cause__` instead. A cause is a single exception, so several forms would have to be strung into an artificial chain, and each traceback display would grow. An attribute leaves the printed error alone. I also leave tracebacks out: `vx_nofit` still releases the one it fetched and does not attach it to the kept exception, so a stored TypeError does not hold those frames alive through it.

Tests should pin down the two-form example, checking `args`, the length and order of `overload_errors`, and the exact class and `str()` of each element. A form skipped by its count should have an entry in its own position, and a constructor group should behave like a method group. One more test should call `vx_nofit` with a pending OverflowError that has a plain message and check that the slot holds an OverflowError instance, while a plain TypeError message still leaves a str. A pending MemoryError should leave the slot untouched and stay pending.

@@ -73,19 +73,39 @@
     return t;
 }
 
+namespace {
+
 // Only these errors mean "the arguments do not fit this form"; anything else (MemoryError,
 // KeyboardInterrupt, a failed lazy import) is a real failure and ends the group at once.
+bool vx_is_misfit(PyObject* type) {
+    PyObject* const misfits[] = {PyExc_TypeError, PyExc_OverflowError, PyExc_ValueError,
+                                 PyExc_BufferError};
+    for (PyObject* misfit : misfits)
+        if (PyErr_GivenExceptionMatches(type, misfit))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Keeps a misfit in one object: the bare message of a plain TypeError, else the exception itself.
 PyObject* vx_nofit(PyObject** nofit) {
     if (!nofit)
         return nullptr;
-    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
-        !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_BufferError))
+    if (!vx_is_misfit(PyErr_Occurred()))
         return nullptr;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    // Only str() of the value is kept: a plain message needs no exception object.
-    if (!value || !PyUnicode_CheckExact(value))
+    // The usual misfit, a plain message under TypeError, needs no exception object; any other
+    // class would be lost with a bare message.
+    if (type != PyExc_TypeError || !value || !PyUnicode_CheckExact(value)) {
         PyErr_NormalizeException(&type, &value, &tb);
+        // Making the exception can itself fail (MemoryError): that is a real failure.
+        if (!vx_is_misfit(type)) {
+            PyErr_Restore(type, value, tb);
+            return nullptr;
+        }
+    }
     Py_XDECREF(type);
     Py_XDECREF(tb);
     if (!value) {
@@ -100,32 +120,81 @@
 
 namespace {
 
-// No form fitted: TypeError whose one argument lists each form's message, in try order.
-PyObject* vx_group_failed(PyObject** kept, int n) {
-    PyObject* list = PyList_New(n);
+// The exception of one misfit, as a new reference: a bare message stands for a plain TypeError.
+PyObject* vx_misfit_error(PyObject* misfit) {
+    if (PyExceptionInstance_Check(misfit)) {
+        Py_INCREF(misfit);
+        return misfit;
+    }
+    return PyObject_CallFunctionObjArgs(PyExc_TypeError, misfit, nullptr);
+}
+
+// The list of each form's message, in try order.
+PyObject* vx_misfit_texts(PyObject* const* kept, int n) {
+    PyObject* texts = PyList_New(n);
+    if (!texts)
+        return nullptr;
     for (int i = 0; i < n; ++i) {
-        if (list) {
-            PyObject* s = PyObject_Str(kept[i]);
-            if (!s) {
-                Py_CLEAR(list);
-            } else {
-                PyList_SET_ITEM(list, i, s);
-            }
-        }
-        Py_DECREF(kept[i]);
-    }
-    if (!list)
-        return nullptr;
-    PyErr_SetObject(PyExc_TypeError, list);
-    Py_DECREF(list);
-    return nullptr;
+        PyObject* s = PyObject_Str(kept[i]);
+        if (!s) {
+            Py_DECREF(texts);
+            return nullptr;
+        }
+        PyList_SET_ITEM(texts, i, s);
+    }
+    return texts;
+}
+
+// The tuple of each form's exception, in try order.
+PyObject* vx_misfit_errors(PyObject* const* kept, int n) {
+    PyObject* errors = PyTuple_New(n);
+    if (!errors)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        PyObject* e = vx_misfit_error(kept[i]);
+        if (!e) {
+            Py_DECREF(errors);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(errors, i, e);
+    }
+    return errors;
+}
+
+// TypeError whose one argument lists the messages and whose `overload_errors` holds the
+// exceptions; null with an error set when it cannot be made.
+PyObject* vx_group_error(PyObject* const* kept, int n) {
+    PyObject* texts = vx_misfit_texts(kept, n);
+    if (!texts)
+        return nullptr;
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_TypeError, texts, nullptr);
+    Py_DECREF(texts);
+    if (!error)
+        return nullptr;
+    PyObject* errors = vx_misfit_errors(kept, n);
+    if (!errors || PyObject_SetAttrString(error, "overload_errors", errors) < 0)
+        Py_CLEAR(error);
+    Py_XDECREF(errors);
+    return error;
 }
 
 // The first form that fits runs and its outcome is the group's; the misfits kept so far go.
+// They go as well once the error of a failed group was made from them.
 void vx_release_kept(PyObject** kept, int n) {
     for (int j = 0; j < n; ++j)
         if (kept[j] != vx_skipped)
             Py_DECREF(kept[j]);
+}
+
+// No form fitted: raises the group's error, or the failure met while making it.
+PyObject* vx_group_failed(PyObject** kept, int n) {
+    PyObject* error = vx_group_error(kept, n);
+    vx_release_kept(kept, n);
+    if (error) {
+        PyErr_SetObject(PyExc_TypeError, error);
+        Py_DECREF(error);
+    }
+    return nullptr;
 }
 
 // The generator refuses larger groups; this only guards the array.
@@ -146,7 +215,7 @@
             return r;
         }
     }
-    // The forms passed over by their count run their parser now, for its message.
+    // The forms passed over by their count run their parser now, for its error (class and message).
     for (int i = 0; i < n; ++i) {
         if (kept[i] != vx_skipped)
             continue;
